The terminal settings tests leave some operator-facing text unchecked. When neither the chosen nor the previous port opens, nothing checks what the status line says or its colour. In the terminal type frame, the value field's text is not compared after a save for stored type 7. It is also not compared when "Выход" makes the picked type the stored one, or when the stored type is 0 or 4, which have no value. Please cover these cases, so that a wrong text or colour in front of the operator fails a test. The program itself should not change.

These tests are mostly strict about state and looser about what the operator reads. In the step where both ports fail, the case checks that the link is closed, that it is reopening, and that the port and the settings hold previous. It never looks at statusText or statusColour there. A status line that kept the plain open text, or named the refused port, would pass, although this is the moment when the operator depends on it most.

For that step I check three things about the text. It contains "COM1  9600,n,8,1", it contains the failureText of the fake port, and it does not contain chosen.portNumber. TerminalLink documents the status text as the port and its parameters, with the reason when the port is not open, but that does not settle the separator or the wording around the reason. I therefore use contains instead of an exact comparison, which would pin a layout I would only be guessing. That the reason comes straight from the port's fault text is probably so, since the link keeps it for the status line. QVERIFY2 prints the actual text on failure. The colour can be exact, because statusColour returns kClosedColour whenever the port is not open. I also compare model.current() with previous, since that is what the window's lists show.

The value field has a similar gap after saveValue. The present lines compare valueText only when storedType is 3. For a row with stored type 7, typed text "5" and 3 expected places, they check that DecimalPlaces is 3 and stop. If the field still showed "5", the test would pass while the operator read a number that is not in use. The new lines require valueText to be "3" for that row. For typed "2,9" with 2 expected places, they require "2".

I derive the type 7 expectation from places with QString::number, rather than adding another data column. The column already holds the number in effect, so a second one would only repeat it. The remaining branch expects empty text for any other stored type. This matters for a row of stored type 1, where saveValue has nothing to save and the typed "2" must not appear in the field.

In the visibility case the stored type is 4 while the loop selects each of the ten entries. At indices 2 and 6 the extras appear, but the field works on the stored type, and only stored type 3 or 7 has a value to edit. So the field has to stay empty and not editable at every index, including those two. A model that took the value from the list would pass the present loop and fail the new one. The same two checks apply after the load with stored type 0, where nothing is selected.

The selection case already shows that the zero command changes only once applySelection has stored the new type. The label and the value should change at the same point. I give the two settings distinct values, ImpulseCoefficient 0.5 and DecimalPlaces 2, so that the field cannot look right by accident. With type 3 stored and index 6 selected, the label must be "Коэф. кг/импл" and the text "0,5". After applySelection they must be "Полож. точки" and "2". The present lines check neither the label nor the text on either side of that call.

I considered a separate test for the frame texts, but each check needs a state that one of these cases already builds, and a new case would repeat the same setup. Keeping the text checks beside the state checks also makes it clear which state should produce which text. Comparing an empty valueText with QString() is safe, because a null and an empty QString compare equal.

No check is removed or loosened, and the comment on the saved value grows to describe types 3, 7 and the rest. TerminalFrameModel holds only the context, the link and the selected index, so valueText is probably computed from the settings on each call. That is why I expect the new value straight after applySelection, without another load.

@@ -168,6 +168,14 @@
     // marked as reopening, and the settings still hold the previous port.
     QVERIFY(!f.link.portOpen());
     QVERIFY(f.link.reopening());
+    // The operator reads which port is being tried, the previous one and not the refused one, and
+    // why it is closed, on the closed colour.
+    const QString closedStatus = f.link.statusText();
+    QVERIFY2(closedStatus.contains(u"COM1  9600,n,8,1"_s), qPrintable(closedStatus));
+    QVERIFY2(closedStatus.contains(f.port->failureText), qPrintable(closedStatus));
+    QVERIFY2(!closedStatus.contains(chosen.portNumber), qPrintable(closedStatus));
+    QCOMPARE(f.link.statusColour(), TerminalLink::kClosedColour);
+    QCOMPARE(model.current(), previous);
     QCOMPARE(f.port->lastParameters, previous);
     QCOMPARE(PortParameters::fromSettings(f.context.settings), previous);
 
@@ -202,12 +210,18 @@
         frame.select(index);
         QCOMPARE(frame.selectedText(), TerminalFrameModel::typeNames()[index]);
         QCOMPARE(frame.extrasVisible(), index == 2 || index == 6);
+        // The stored type 4 has no value, so the field stays empty and locked even where the
+        // extras show.
+        QVERIFY(!frame.valueEditable());
+        QCOMPARE(frame.valueText(), QString());
     }
-    // A stored type outside the list selects nothing and shows no extras.
+    // A stored type outside the list selects nothing, shows no extras and has no value.
     f.context.settings.TerminalType = 0;
     frame.load();
     QCOMPARE(frame.selectedIndex(), -1);
     QVERIFY(!frame.extrasVisible());
+    QVERIFY(!frame.valueEditable());
+    QCOMPARE(frame.valueText(), QString());
     // With nothing selected, applySelection leaves the stored type at 0 rather than writing any
     // value.
     frame.applySelection();
@@ -270,9 +284,14 @@
     QCOMPARE(f.context.settings.DecimalPlaces, places);
     QCOMPARE(f.context.settings.TerminalType, storedType);
     // After saving, type 3 shows the coefficient with a comma as separator, so 2.25 reads 2,25,
-    // and a typed 0 comes back as 1.
+    // and a typed 0 comes back as 1. Type 7 shows the places in effect, not the text typed, so 5
+    // reads 3. Any other type still shows nothing.
     if (storedType == 3)
         QCOMPARE(frame.valueText(), typed == u"0" ? u"1"_s : typed.replace(u'.', u','));
+    else if (storedType == 7)
+        QCOMPARE(frame.valueText(), QString::number(places));
+    else
+        QCOMPARE(frame.valueText(), QString());
 }
 
 // The zero command follows the stored type, not the list. Type 3 sends "CDL;" even while index 6
@@ -281,6 +300,9 @@
 {
     Fixture f;
     f.context.settings.TerminalType = 3;
+    // Two values that read differently, so the field shows which type it works on.
+    f.context.settings.ImpulseCoefficient = 0.5;
+    f.context.settings.DecimalPlaces = 2;
     TerminalFrameModel frame(f.context, f.link);
     frame.load();
     frame.select(6);
@@ -288,8 +310,14 @@
     QCOMPARE(f.context.settings.TerminalType, 3);
     frame.sendZero();
     QCOMPARE(f.port->written.last(), "CDL;"_ba);
+    // The value field keeps the label and the value of the stored type as well.
+    QCOMPARE(frame.valueLabel(), u"Коэф. кг/импл"_s);
+    QCOMPARE(frame.valueText(), u"0,5"_s);
     frame.applySelection();
     QCOMPARE(f.context.settings.TerminalType, 7);
+    // Once type 7 is stored, the field changes over to the decimal places.
+    QCOMPARE(frame.valueLabel(), u"Полож. точки"_s);
+    QCOMPARE(frame.valueText(), u"2"_s);
     frame.sendZero();
     QCOMPARE(f.port->written.last(), "\n"_ba);
 }
